An updater's command line cannot name a file that starts with a dash. The parser refuses a separate value beginning with "-" and ends with the usage text, and it reports "-murlib=FILE" as an unknown argument.

The options that take a single value, which are -fromToList, -updateFileList, -murlib, -reason and -renameRefAllow, should also accept it attached as "-option=value". An attached file name may begin with a dash. An attached value that is empty, or an attached word that -reason or -renameRefAllow does not know, should still be reported as an unknown argument. Command lines with separate values must behave as they do today.

The scan in ParseArgs compares each argument as a whole against the option words. For the three file options it then takes the following argument as the value, but it calls Usage when that argument is absent or when next[0] is '-'. The dash test makes sense, because it catches a forgotten value such as "-murlib -reason copy". It also means that a file called "-old.lst" cannot be given under its own name, and there is no other spelling that the parser would accept.

The natural second spelling is to attach the value to the option with an equals sign. Nothing is ambiguous then: everything after the first '=' is the value, so a leading dash carries no meaning. Today such an argument fails every strcmp, falls through the "-h" test and ends in the kUnknownArgument report.

Take the arguments "-fromToList=-old.lst", "-updateFileList", "files" and "-murlib", "cds.lib", with all outputs preset to NULL. Under the present lines the first argument is reported as unknown, the other two options are stored, the from-to slot is still NULL, so kMissingFromToList is reported and Usage exits with status 1. Under the new lines the from-to output receives a copy of "-old.lst", nothing is reported, and the parse finishes. With the separate spelling "-fromToList", "-old.lst" both versions go straight to Usage, which I keep on purpose.

I considered simply dropping the dash test for separate values. That would make "-murlib -reason copy" store "-reason" as a file name and then report "copy" as unknown, which turns a clear mistake into a confusing one. It would also change what existing command lines do. The attached spelling adds a way to say what is meant without weakening that test.

The loop itself is the awkward part. Each branch works out for itself whether a value is there and how far i must move, and the reason and scope branches are the same code with a different table and a different state field. Adding the attached form to each branch would double those decisions in five options. I would rather recognise the argument once, yielding an option and a possibly attached value, and let one small function per kind of option return how many arguments it used.

Recognition goes through a table of option words. An entry matches when the argument begins with the word and the next character is either the terminating NUL or an '=' followed by at least one character. Checking that next character is what keeps an argument such as "-murlibs" unknown, as the whole-string comparison does now. Only the first '=' after the option word separates, so "-murlib=a=b" gives the value "a=b".

The option -renameRefOldToNew takes two names, so it does not fit the form. Splitting "old=new" at an equals sign would be a guess, since a name could itself hold that character. The table therefore marks which options may carry an attached value, and "-renameRefOldToNew=x" goes on being reported as unknown. Its separate form still needs two further arguments, both non-empty, and otherwise only the option word is passed over.

An attached empty value needs a decision. A separate empty string after a file option is accepted today, because next[0] is then NUL and not a dash, and I leave that alone. "-murlib=" is reported as unknown today, and it most likely comes from an unset variable in a script. Keeping that report is both the compatible and the more useful result, so an '=' with nothing after it is no match.

For -reason and -renameRefAllow, an unknown separate word makes the parser step over the option alone, and the word is then examined as an argument of its own. So "-reason", "move" ends in one unknown-argument report, for "move". With "-reason=move" there is no later argument to carry the complaint, so the function itself reports the whole argument. That gives exactly the one report this input gets today, and the mode stays unchanged.

The lookup no longer needs the separate test for an empty word. No entry of the two word tables is empty, so LookUp returns -1 for it anyway. A missing word is a different matter, because strcmp must not see NULL. I let LookUp itself answer -1 for NULL, so that the caller can hand over whatever stands next, including nothing.

The three file options must line up with the slots in files and with the messages in kMissing. Today that link is three arrays of size 3 in the same order. I put the file options first in the enumeration, so that their values serve as indexes, and name the count kFileCount, so that the arrays and the final check share one number. Replace stays the only way a slot is written, so a repeated option frees only a copy that this call made, whichever spelling each occurrence uses.

What a caller notices is limited to the attached spellings. "-reason=renameRef" now sets state.update_mode to TOV_MODE_REF_RENAME, where before it only produced a report. The from-to loading asks args::UpdateMode() for exactly that value, so it behaves the same whichever way the option was written. The text behind kUsage is probably kept with the other messages and stays as it is, so a comment at the exported entry points records the second spelling.

The "-h" test keeps its place after the options and before the unknown-argument report. None of the option words starts with "-h", so the order cannot change which branch an argument reaches. NULL entries in argv are still passed over one at a time, and the scan still starts at index 1.

Tests should pin both sides. On the new side: each of the five options with an attached value, a file name with a leading dash, a value that holds an equals sign, and an attached file value followed by another option, to show that only one argument is used. On the unchanged side: "-murlib=" and "-reason=move" each reported once, "-murlibs" unknown, a separate value with a leading dash ending in the usage text, and "-renameRefOldToNew" with one name missing. A mixed line such as "-murlib=a", "-murlib", "b" should leave "b" in the output.

@@ -1,5 +1,6 @@
 // Exported argument parsing: the updater's command line, the update mode and
 // the rename-reference settings.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +16,42 @@
 namespace {
 
 using core::Msg;
+
+// The options of the command line.  The three file options come first: their
+// values index the file outputs.
+enum class Option {
+  kFromToList,
+  kUpdateFileList,
+  kMurlib,
+  kReason,
+  kRenameRefAllow,
+  kRenameRefOldToNew,
+  kNone,  // not one of the options above
+};
+
+// The number of file options.
+constexpr int kFileCount = 3;
+
+struct OptionWord {
+  const char *word;
+  Option option;
+  bool attachable;  // takes one value, which "-option=value" may attach
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"-fromToList", Option::kFromToList, true},
+    {"-updateFileList", Option::kUpdateFileList, true},
+    {"-murlib", Option::kMurlib, true},
+    {"-reason", Option::kReason, true},
+    {"-renameRefAllow", Option::kRenameRefAllow, true},
+    {"-renameRefOldToNew", Option::kRenameRefOldToNew, false},
+};
+
+// An argument taken apart: its option and the value attached to it, or NULL.
+struct OptionUse {
+  Option option;
+  const char *attached;
+};
 
 struct WordValue {
   const char *word;
@@ -37,12 +74,28 @@
     {nullptr, 0},
 };
 
-// The value of `word` in `table`, or -1.
+// The value of `word` in `table`, or -1 (also for a NULL `word`).
 int LookUp(const WordValue *table, const char *word) {
+  if (word == nullptr) return -1;
   for (; table->word != nullptr; ++table) {
     if (std::strcmp(table->word, word) == 0) return table->value;
   }
   return -1;
+}
+
+// Takes `arg` apart.  An '=' with nothing after it attaches no value, and the
+// argument is then no option.
+OptionUse Recognise(const char *arg) {
+  for (const OptionWord &entry : kOptionWords) {
+    const size_t length = std::strlen(entry.word);
+    if (std::strncmp(arg, entry.word, length) != 0) continue;
+    const char *rest = arg + length;
+    if (rest[0] == '\0') return {entry.option, nullptr};
+    if (entry.attachable && rest[0] == '=' && rest[1] != '\0') {
+      return {entry.option, rest + 1};
+    }
+  }
+  return {Option::kNone, nullptr};
 }
 
 [[noreturn]] void Usage(const char *program) {
@@ -77,6 +130,91 @@
   }
 }
 
+// One walk over the command line.  Each Take function handles the argument at
+// the current place and returns how many arguments it used.
+class ArgScanner {
+ public:
+  ArgScanner(int argc, char **argv, const char *program, FileOutput *files)
+      : argc_(argc), argv_(argv), program_(program), files_(files) {}
+
+  void Run() {
+    while (index_ < argc_) index_ += Take();
+  }
+
+ private:
+  // The argument `distance` places further on, or NULL past the end.
+  const char *Ahead(int distance) const {
+    return distance < argc_ - index_ ? argv_[index_ + distance] : nullptr;
+  }
+
+  int Take() {
+    const char *arg = Ahead(0);
+    if (arg == nullptr) return 1;
+    core::State &state = core::GetState();
+    const OptionUse use = Recognise(arg);
+    switch (use.option) {
+      case Option::kFromToList:
+      case Option::kUpdateFileList:
+      case Option::kMurlib:
+        return TakeFile(&files_[static_cast<int>(use.option)], use.attached);
+      case Option::kReason:
+        return TakeWord(arg, use.attached, kModeWords, &state.update_mode);
+      case Option::kRenameRefAllow:
+        return TakeWord(arg, use.attached, kScopeWords,
+                        &state.rename_ref_allow);
+      case Option::kRenameRefOldToNew:
+        return TakeRenameNames();
+      case Option::kNone:
+        break;
+    }
+    if (std::strncmp(arg, "-h", 2) == 0) Usage(program_);
+    core::Report(0, Msg::kUnknownArgument, arg);
+    return 1;
+  }
+
+  // Only an attached file name may begin with '-': a separate one is taken
+  // for the next option, the value having been forgotten.
+  int TakeFile(FileOutput *file, const char *attached) {
+    if (attached != nullptr) {
+      file->Replace(attached);
+      return 1;
+    }
+    const char *next = Ahead(1);
+    if (next == nullptr || next[0] == '-') Usage(program_);
+    file->Replace(next);
+    return 2;
+  }
+
+  int TakeWord(const char *arg, const char *attached, const WordValue *table,
+               int *setting) {
+    const int value = LookUp(table, attached != nullptr ? attached : Ahead(1));
+    if (value >= 0) {
+      *setting = value;
+      return attached != nullptr ? 1 : 2;
+    }
+    // A separate word is examined next as an argument of its own.
+    if (attached != nullptr) core::Report(0, Msg::kUnknownArgument, arg);
+    return 1;
+  }
+
+  int TakeRenameNames() {
+    const char *old_name = Ahead(1);
+    const char *new_name = Ahead(2);
+    if (old_name == nullptr || new_name == nullptr || old_name[0] == '\0' ||
+        new_name[0] == '\0') {
+      return 1;
+    }
+    StoreRenameNames(old_name, new_name);
+    return 3;
+  }
+
+  int argc_;
+  char **argv_;
+  const char *program_;
+  FileOutput *files_;  // kFileCount of them
+  int index_ = 1;
+};
+
 }  // namespace
 
 void ParseArgs(int argc, char **argv, char **from_to_list,
@@ -88,74 +226,23 @@
 
   // The outputs must be given; a missing one gets a place of its own so that
   // a careless caller cannot make the parser write through NULL.
-  char *spare[3] = {nullptr, nullptr, nullptr};
+  char *spare[kFileCount] = {nullptr, nullptr, nullptr};
   int spare_mode = 0;
   int spare_scope = 0;
-  FileOutput files[3] = {
+  FileOutput files[kFileCount] = {
       {from_to_list != nullptr ? from_to_list : &spare[0]},
       {update_file_list != nullptr ? update_file_list : &spare[1]},
       {murlib != nullptr ? murlib : &spare[2]}};
   if (update_mode == nullptr) update_mode = &spare_mode;
   if (rename_ref_allow == nullptr) rename_ref_allow = &spare_scope;
 
-  static const char *const kFileOptions[3] = {"-fromToList", "-updateFileList",
-                                              "-murlib"};
-  int i = 1;
-  while (i < argc) {
-    const char *arg = argv[i];
-    if (arg == nullptr) {
-      ++i;
-      continue;
-    }
-    const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
-    int file_index = -1;
-    for (int k = 0; k < 3; ++k) {
-      if (std::strcmp(arg, kFileOptions[k]) == 0) file_index = k;
-    }
-    if (file_index >= 0) {
-      if (next == nullptr || next[0] == '-') Usage(program);
-      files[file_index].Replace(next);
-      i += 2;
-    } else if (std::strcmp(arg, "-reason") == 0) {
-      int mode =
-          (next != nullptr && next[0] != '\0') ? LookUp(kModeWords, next) : -1;
-      if (mode >= 0) {
-        state.update_mode = mode;
-        i += 2;
-      } else {
-        i += 1;  // the word is examined next as an argument of its own
-      }
-    } else if (std::strcmp(arg, "-renameRefOldToNew") == 0) {
-      const char *new_name = i + 2 < argc ? argv[i + 2] : nullptr;
-      if (next != nullptr && new_name != nullptr && next[0] != '\0' &&
-          new_name[0] != '\0') {
-        StoreRenameNames(next, new_name);
-        i += 3;
-      } else {
-        i += 1;
-      }
-    } else if (std::strcmp(arg, "-renameRefAllow") == 0) {
-      int scope =
-          (next != nullptr && next[0] != '\0') ? LookUp(kScopeWords, next) : -1;
-      if (scope >= 0) {
-        state.rename_ref_allow = scope;
-        i += 2;
-      } else {
-        i += 1;
-      }
-    } else if (std::strncmp(arg, "-h", 2) == 0) {
-      Usage(program);
-    } else {
-      core::Report(0, Msg::kUnknownArgument, arg);
-      i += 1;
-    }
-  }
-
-  static const Msg kMissing[3] = {Msg::kMissingFromToList,
-                                  Msg::kMissingUpdateFileList,
-                                  Msg::kMissingMurlib};
+  ArgScanner(argc, argv, program, files).Run();
+
+  static const Msg kMissing[kFileCount] = {Msg::kMissingFromToList,
+                                           Msg::kMissingUpdateFileList,
+                                           Msg::kMissingMurlib};
   bool missing = false;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kFileCount; ++k) {
     if (*files[k].slot == nullptr) {
       core::Report(0, kMissing[k]);
       missing = true;
@@ -174,6 +261,9 @@
 
 extern "C" {
 
+// Both parsing calls take the value of a one-value option either as the next
+// argument ("-murlib FILE") or attached to it ("-murlib=FILE"); a file name
+// that begins with '-' has to be attached.
 TOVUPDTR_API void tovUpdtrXParseArgs(int argc, char **argv, char **fromToList,
                                      char **updateFileList, char **murlib,
                                      int *updateMode, int *renameRefAllow) {
